Converting text from a single-byte code page never returns when the output buffer cannot grow. At the first byte above 0x7F for which there is no room, the loop keeps retrying the same position, so a large 1251 or 1252 book hangs the converter instead of ending with the shared "Out of memory" error. The same happens when the buffer passed in has already failed and such a byte turns up. A conversion should end promptly once its output buffer has failed, whichever encoding it reads. Text that converts successfully must come out byte for byte as it does today.

The hang is in append_code_page. After copying an ASCII run, it finds the end of the following run of high bytes and tests `end == i || !convert_text_reserve(out, (end - i) * 3)`, and it runs `continue` if either half is true. The two halves mean different things. When `end == i`, the input is used up, so the `while (i < n)` test ends the loop. When the reserve fails, `i` still points at a high byte and nothing has moved it.

The next pass then starts from the same `i`. The ASCII run is empty, `end` lands in the same place, and the same reserve is asked for again. convert_text_reserve is declared to return false and mark the buffer failed when it cannot grow, and appends to a failed buffer are ignored, so there is no reason to expect a different answer later. The loop spins forever, and the out-of-memory report that the converters make at the end is never reached.

Take the four bytes 63 61 66 E9 in 1252. With memory available, the present code appends "caf", reserves 3 bytes for the single high byte, and writes C3 A9, which makes five bytes of output. If that reserve fails, `i` stays at 3 and `n` is 4, so the loop never ends. It also hangs if the failure happens earlier, while "caf" is being appended, because the reserve that follows probably refuses a failed buffer as well.

A buffer that has failed before the call is just as dangerous. mobi.cpp converts a book's text in pieces into one `html` buffer, so a failure in one piece can be followed by another call with the same buffer. Any high byte in that later piece would then hang the converter, even though the failure itself happened somewhere else.

The smallest cure is to split the condition and return when the reserve fails. That would stop the hang, but it would keep a loop in which both the ASCII append and the reserve can fail at every run, and in which only one of them reports it to the loop. I prefer to measure the output first, reserve once and return if that fails. After that point nothing in the loop needs memory, so no failure can leave it stuck. ASCII runs can then go through memcpy, and the length is stored once at the end.

Measuring needs the same byte-to-code-point mapping as writing, and two copies of that choice between the tables could drift apart and overrun the buffer. I therefore move the mapping into code_page_point and use it from both code_page_length and append_code_page. The count starts at `n` and adds one for each high byte whose code point is below 0x800, and two for the others. That is enough because the values in the 1251 and 1252 tables, as well as the Cyrillic range from U+0410, all lie between 0x80 and 0xFFFF, so each high byte takes two or three bytes of UTF-8.

For the example, code_page_length gives 4 + 1 = 5. If the reserve succeeds, the output is the same five bytes as now. If it fails, the function returns with `out->length` untouched and the buffer marked failed. The 1252 byte 80 maps to U+20AC and counts as three bytes, and the 1251 byte CF maps to U+041F and counts as two, which matches D0 9F in the output.

The checked UTF-8 path does not hang, because `i += bad` always moves forward. Still, once an append has failed, it goes on scanning the remaining input and makes appends that are ignored. I let it return after the U+FFFD append when `out->failed` is set, which also catches a failure in the valid run just before it. In convert_text_to_utf8 I test the same flag before anything else, so a buffer that arrives failed costs no scan, whatever the encoding or byte order mark.

There are two costs. The code page path reads its input twice, though the counting pass skips ASCII eight bytes at a time and does only a table lookup for each high byte. Reserving for the whole text up front also means that the buffer grows to twice the full need plus 4096 bytes in one step, where growing run by run may end with a smaller capacity. In exchange, a long text no longer goes through repeated growth. An empty input asks for zero bytes and writes nothing.

A test should set `failed` on a ConvertText and convert bytes such as E9 under 1252 and CF under 1251, expecting the call to return with the length unchanged. Another should convert every byte from 0x80 to 0xFF in both code pages, mixed with ASCII runs shorter and longer than eight bytes, and compare the exact output, since that is where a wrong count would show. Under a memory checker, the second test would also catch a reserve that is too small. Forcing a failure in the middle of a text needs an allocator hook, and I would still have to check whether the tests have one.

@@ -27,6 +27,12 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The code point of byte c (0x80 or above) in code page 1251, else 1252.
+inline uint32_t code_page_point(uint8_t c, int code_page) {
+  if (code_page == kCodePage1251) return c >= 0xC0 ? 0x0410 + (c - 0xC0) : k1251[c - 0x80];
+  return c < 0xA0 ? k1252[c - 0x80] : c;
+}
+
 uint64_t load64(const uint8_t* p) {
   uint64_t v;
   memcpy(&v, p, 8);
@@ -38,6 +44,17 @@
   while (i + 8 <= n && (load64(p + i) & kHighBits) == 0) i += 8;
   while (i < n && p[i] < 0x80) i++;
   return i;
+}
+
+// Bytes p[0..n) takes as UTF-8 when read in a single-byte code page: one per
+// ASCII byte, two or three for the others (all their code points lie in
+// U+0080..U+FFFF).
+size_t code_page_length(const uint8_t* p, size_t n, int code_page) {
+  size_t total = n;
+  for (size_t i = skip_ascii(p, 0, n); i < n; i = skip_ascii(p, i + 1, n)) {
+    total += code_page_point(p[i], code_page) < 0x800 ? 1 : 2;
+  }
+  return total;
 }
 
 // Length of the valid UTF-8 sequence at p (left bytes remain), or 0 when
@@ -111,32 +128,25 @@
     convert_text_append(out, reinterpret_cast<const char*>(p + start), i - start);
     if (i < n) {
       convert_text_append(out, "\xEF\xBF\xBD", 3);
+      if (out->failed) return;  // the rest would be ignored
       i += bad;
     }
   }
 }
 
 // A single-byte code page: ASCII runs copied, other bytes through the table.
+// All the room is reserved first, so the loop itself cannot run out of memory.
 void append_code_page(ConvertText* out, const uint8_t* p, size_t n, int code_page) {
+  if (!convert_text_reserve(out, code_page_length(p, n, code_page))) return;
+  char* o = out->data + out->length;
   size_t i = 0;
   while (i < n) {
     size_t run = skip_ascii(p, i, n);
-    convert_text_append(out, reinterpret_cast<const char*>(p + i), run - i);
-    i = run;
-    // At most three bytes per byte until the next ASCII run.
-    size_t end = i;
-    while (end < n && p[end] >= 0x80) end++;
-    if (end == i || !convert_text_reserve(out, (end - i) * 3)) continue;
-    char* o = out->data + out->length;
-    for (; i < end; i++) {
-      uint8_t c = p[i];
-      uint32_t cp;
-      if (code_page == kCodePage1251) cp = c >= 0xC0 ? 0x0410 + (c - 0xC0) : k1251[c - 0x80];
-      else cp = c < 0xA0 ? k1252[c - 0x80] : c;
-      o = put_utf8(o, cp);
-    }
-    out->length = static_cast<size_t>(o - out->data);
-  }
+    memcpy(o, p + i, run - i);
+    o += run - i;
+    for (i = run; i < n && p[i] >= 0x80; i++) o = put_utf8(o, code_page_point(p[i], code_page));
+  }
+  out->length = static_cast<size_t>(o - out->data);
 }
 
 void append_utf16(ConvertText* out, const uint8_t* p, size_t n, bool big_endian) {
@@ -176,6 +186,7 @@
 }
 
 void convert_text_to_utf8(ConvertText* out, const uint8_t* p, size_t n, int code_page) {
+  if (out->failed) return;  // nothing more is kept, so do not scan the input
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
     append_utf8_checked(out, p + 3, n - 3);
   } else if (n >= 4 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
